In RunController, the four callbacks that Start gives a run each repeat the same step: check that the controller still exists, then call its handler. The close request also carries its own copy of the thread hand-over. OnProgress, OnResults and OnOpenPage each spell out the same test for a report from a run that is no longer current. A slip in one copy would go unnoticed and could touch a destroyed controller or apply stale results. State each rule once, and keep delivery, blocking and the dropping of late reports exactly as they are.

Start fills a RunHost with four callbacks that the worker uses to reach the window. Three of them go through SendToUi, which returns if the QPointer is already empty and otherwise calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The fourth, requestClose, does not use SendToUi, because it must not wait. It therefore repeats the empty-pointer check and the invokeMethod call by hand, with Qt::QueuedConnection.

There is a second layer of repetition inside those calls. SendToUi only checks the pointer before handing over, so every lambda passed to it captures self again and tests it again before calling OnProgress, OnResults or OnOpenPage. The lambda in requestClose does the same for OnCloseRequest. The rule that a call is dropped when the controller is gone is thus split between the helper and its users, and a new callback could easily omit the second half.

The cause is that the helper takes a callable with no arguments. Such a callable has to find the controller by itself, so it has to carry the QPointer. If the helper passes the controller to the callable as a reference, the check belongs in the helper and the callable needs only the run id and its data. I name the new helper CallOnUi and give it the connection type as a parameter, so that requestClose can use it as well.

I considered keeping SendToUi for the blocking calls and adding a sibling for the queued one. That would leave two functions with the same body except for one enumerator, which is the duplication I want to remove. With a parameter, each callback in Start also states whether it waits. That is worth seeing there, because RunHost promises that requestClose does not wait while the other calls do.

Access control limits where the code can live. The handlers are private members of RunController, and the header stays as it is, so a free function in the anonymous namespace cannot name OnProgress. The lambdas written inside Start can, because they are defined in a member function. CallOnUi therefore only invokes the callable it is given, and the handler names stay in Start.

The other repeated rule is the condition `!current_ || current_->id != runId`, which opens OnProgress, OnResults and OnOpenPage. I move it into IsCurrentRun, a small function that takes the shared pointer and the id, and the handlers return when it is false. It has to be a free function for the same reason: a new member would need a declaration in the header. OnCloseRequest probably follows a different rule, since a close request arrives after completion, so I do not route it through IsCurrentRun.

Two inputs show that the test keeps its meaning. Suppose the current run has id 2 and a late report arrives with runId 1. Today current_ is set but 2 differs from 1, so the handler returns. With IsCurrentRun, `current && current->id == runId` is false and its negation makes the handler return too. With runId 2, the old condition is false and the new function gives true, so both go on. When current_ is empty, both forms stop at the pointer and never read the id.

Lifetimes need some care. The applyResults lambda captures results by reference, which is safe only because that call blocks until the handler has returned, so it must keep Qt::BlockingQueuedConnection. The requestClose lambda captures just the id by value, so nothing dangles when it runs later. The QString for the results page is still built before the hand-over and captured by value. CallOnUi moves the callable into the lambda it hands to invokeMethod, and that lambda holds its own copy of the QPointer, so a queued call does not depend on the worker's std::function staying alive.

The controller may also disappear between the first check and the moment the call is due. Take a close request that is queued while the controller exists and becomes due after the controller is destroyed. Today the inner `if (self)` guards the call to OnCloseRequest, and in CallOnUi the inner `if (target)` guards `call(*target)` in the same way. The outer check also stays, because target.data() must not be null when it is passed as the context object. The comment above the helper has to change with it, since it now covers both the waiting and the queued form.

A caller should notice nothing: the window keeps using Start, Stop and Release as before. Tests should pin down the behaviour that the shared code now carries. A progress code from a stopped run must not reach the progress signal, results with an old id must leave ResultUrl, NewUpdates and BetaUpdates alone, and a callback invoked after the controller is destroyed must return without calling a handler. It is also worth checking that requestClose returns before its handler runs, because a wrong connection type would now be a one-word mistake in Start.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Runs `call` on the controller's thread and waits for it, like a sent window message. When the
-// controller is gone the call is dropped: its run can no longer matter to anyone.
+// Runs `call` on the controller's thread and hands it the controller. A blocking connection type
+// waits for it, like a sent window message; a queued one returns at once. When the controller is
+// gone, now or by the time the call is due, the call is dropped: its run can no longer matter to
+// anyone.
 template <typename Call>
-void SendToUi(const QPointer<RunController>& target, Call call) {
+void CallOnUi(const QPointer<RunController>& target, Qt::ConnectionType type, Call call) {
     if (!target)
         return;
-    QMetaObject::invokeMethod(target.data(), std::move(call), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        target.data(),
+        [target, call = std::move(call)] {
+            if (target)
+                call(*target);
+        },
+        type);
+}
+
+// False for the late report of a stopped run: no run is current, or a newer one is.
+bool IsCurrentRun(const std::shared_ptr<ScanRun>& current, std::uint64_t runId) {
+    return current && current->id == runId;
 }
 
 // Every run started, to learn when their workers are gone. UI thread only.
@@ -52,34 +65,20 @@
     QPointer<RunController> self(this);
     RunHost host;
     host.progress = [self, id](int code, long detail) {
-        SendToUi(self, [self, id, code, detail] {
-            if (self)
-                self->OnProgress(id, code, detail);
-        });
+        CallOnUi(self, Qt::BlockingQueuedConnection,
+                 [id, code, detail](RunController& ui) { ui.OnProgress(id, code, detail); });
     };
     host.applyResults = [self, id](const RunResults& results) {
-        SendToUi(self, [self, id, &results] {
-            if (self)
-                self->OnResults(id, results);
-        });
+        CallOnUi(self, Qt::BlockingQueuedConnection,
+                 [id, &results](RunController& ui) { ui.OnResults(id, results); });
     };
     host.openResultsPage = [self, id](const std::u16string& url) {
         const QString address = QString::fromStdU16String(url);
-        SendToUi(self, [self, id, address] {
-            if (self)
-                self->OnOpenPage(id, address);
-        });
+        CallOnUi(self, Qt::BlockingQueuedConnection,
+                 [id, address](RunController& ui) { ui.OnOpenPage(id, address); });
     };
     host.requestClose = [self, id] {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id] {
-                if (self)
-                    self->OnCloseRequest(id);
-            },
-            Qt::QueuedConnection);
+        CallOnUi(self, Qt::QueuedConnection, [id](RunController& ui) { ui.OnCloseRequest(id); });
     };
     current_ = MakeScanRun(id, *app_.CurrentSettings, app_.AppDir.Str(), app_.QuietRun != 0,
                            std::move(host));
@@ -110,7 +109,7 @@
 }
 
 void RunController::OnProgress(std::uint64_t runId, int code, long detail) {
-    if (!current_ || current_->id != runId)
+    if (!IsCurrentRun(current_, runId))
         return;  // a stopped run's late report
     if (code == SP_COMPLETED) {
         // The run is over; the window keeps its store and inventory for the results dialog.
@@ -125,7 +124,7 @@
 }
 
 void RunController::OnResults(std::uint64_t runId, const RunResults& results) {
-    if (!current_ || current_->id != runId)
+    if (!IsCurrentRun(current_, runId))
         return;
     app_.CurrentSettings->ResultUrl = results.ResultUrl;
     app_.CurrentSettings->NewUpdates = results.NewUpdates;
@@ -133,7 +132,7 @@
 }
 
 void RunController::OnOpenPage(std::uint64_t runId, const QString& url) {
-    if (!current_ || current_->id != runId)
+    if (!IsCurrentRun(current_, runId))
         return;
     OpenResultsPage(url.toStdU16String(), *app_.CurrentSettings);
 }
